The stock list tests misbehave in the very cases they exist to catch. When a lookup finds nothing or a list comes back too short, they read a value that is not there, so the run can crash instead of reporting a failed check. In the test of two programs adding at once, a connection that does not open leaves the other program waiting forever, and an exception other than DbError ends the whole test run. Such faults should show up as ordinary failed checks, with the reason given when one of the two programs fails, and every present expectation must still be enforced.

These tests are right as long as the store code is right, and they go wrong when it is not. Several of them read an element from a freshly returned vector, or dereference a returned optional, without first establishing that there is anything to read. The two-thread test has a similar flaw in its start barrier, which assumes that both threads reach it. A test that crashes or hangs hides its own finding and takes the remaining tests with it, so I treat this as a bug in the test logic.

The lookups are the plainest case. `findSecurityByName(db, ...)->Code` goes through the optional directly. If a regression makes the search for `O'Neil` return nothing, the arrow reads an empty optional, which is undefined behaviour: the comparison may fail, compare garbage or crash. What I want is a failed comparison against `1102`. A small helper, `codeOf`, does that by returning the found code, or the text `(none)` when the optional is empty. That text cannot equal `2303` or `1102`, and it reads clearly in the failure output.

The vector reads have the same cause. In the test of securities, `EXPECT_EQ(codes(all), ...)` comes just before `all.back().Name`, but `EXPECT_EQ` records a failure and carries on. So if `readSecurities` returns an empty vector, the codes check fails properly and the next line then calls `back()` on nothing. The watch list tests do the same with `front()`, `back()` and the index `[2]`, each on a temporary vector.

I could turn the preceding codes checks into `ASSERT_EQ`, which would stop the test before the unsafe read. However, that would not cover the read after `addToWatchList`, because the watch list is read again there with only an `isInWatchList` check in between. It would also skip later checks that are still meaningful. Comparing whole lists of names is better: `codes` already does this for codes, and a matching `namesOf` does it for names. Comparing two lists needs no particular row to exist, and a short list simply compares unequal.

Whole lists also make the checks stricter without adding much text. In the test that adds four entries to the watch list, the present lines look at the first name and the third. For the expected codes `2330`, `1101`, `1102`, `1103`, the new line expects 台積電, 台泥, `O'Neil` and 嘉泥. The old checks on the first and third names are contained in it, and the names of `1101` and `1103` are now pinned as well. If the add lost its last three entries, the present `[2]` would read past a vector of two, whereas the new comparison reports two names against four.

The expected names follow from the values the tests store. The watch list reads names trimmed, so the stored name with a trailing blank appears as 台積電. In the list of securities the order is by code, which gives 台泥, `O'Neil`, and then 台積電 for both `2303` and `2330`. I keep the old order of the checks, so a reader still sees the codes first and the names after them.

The industries test is slightly different. It has `ASSERT_EQ(stored.size(), byCode.size())`, which looks like a guard, but two empty vectors have equal sizes and pass it, after which `stored.back()` is undefined. Since the sizes must agree, asserting that `stored` is not empty protects both vectors. I choose an assertion here instead of a list comparison because the table probably already holds industries from the shipped schema, and writing them all out would tie the test to data it does not care about.

The thread test can fail in a worse way. Each thread opens its own `Database` and only then increments `ready`, and it spins while `ready` is below 2. Suppose the first thread's open throws `DbError`. It goes to the catch, `failures` becomes 1, and `ready` never receives its increment. The second thread opens successfully, raises `ready` to 1 and loops forever. `second.join()` never returns, so the check on `failures` that should report the problem is never reached.

The remedy is to make arrival at the barrier independent of whether the open succeeded. I hold the connection in a `std::optional<Database>` and construct it in place with `emplace`, which suits a class that cannot be copied. After the attempt, `++ready` runs in either case. With the same failing open, `failures` is 1 and `ready` still reaches 2, the second thread goes on to its add, both joins return, and the assertion on `failures` fails in that round. A thread without a connection returns after the barrier. On the normal path both connections are still open before either add begins, so the two adds contend just as they do today.

A deadline on the spin loop is another option, but it would only turn a hang into a slow failure, and it would need a time limit that might be too short on a loaded machine. Once both threads always arrive, there is nothing left to time out, so I keep the loop as it is.

The handler in the thread also needs to be wider. It catches only `DbError`, and any other exception leaving a `std::thread` function calls `std::terminate`, which ends the whole test program. Catching `std::exception` includes `DbError`, since that derives from `std::runtime_error`. A wider handler should not swallow the cause, though, so each thread writes `what()` into its own string and the assertion prints both strings with the round. Each thread touches only its own element, and the main thread reads them after the joins, so no lock is needed.

The counts of 60 rows and 60 distinct codes, the 25 rounds and the requirement of zero failures must all hold exactly as before. The helpers and the new handler use `std::optional`, `std::exception` and `std::string`, so I include their headers directly. What should be pinned down is already what these tests check: with a correct store every comparison holds, and with a faulty one the checks I touch report a difference they can print.

@@ -5,8 +5,11 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +19,22 @@
     QStringList list;
     for (const Security& n : names) list << n.Code;
     return list;
+}
+
+// The names in the list's order. A check compares them as a whole, since front(),
+// back() or an index would read past a list that came back too short.
+QStringList namesOf(const std::vector<Security>& securities)
+{
+    QStringList list;
+    for (const Security& s : securities) list << s.Name;
+    return list;
+}
+
+// The code of the security found, or "(none)", so that a lookup that finds nothing
+// fails its check rather than reading an empty optional.
+QString codeOf(const std::optional<Security>& found)
+{
+    return found ? found->Code : QStringLiteral("(none)");
 }
 
 class SecurityLists : public ::testing::Test {
@@ -38,6 +57,7 @@
     db.exec(QStringLiteral("insert into 產業別 values ('10', '(10)其他類')"));  // stored last, ordered first
     const std::vector<Industry> stored = readIndustries(db, ListOrder::Stored);
     const std::vector<Industry> byCode = readIndustries(db, ListOrder::ByCode);
+    ASSERT_FALSE(stored.empty());  // two empty lists would have equal sizes too
     ASSERT_EQ(stored.size(), byCode.size());
     EXPECT_EQ(stored.back().Code, "10");
     EXPECT_EQ(stored.back().Name, "(10)其他類");
@@ -49,11 +69,11 @@
 {
     const std::vector<Security> all = readSecurities(db);
     EXPECT_EQ(codes(all), QStringList({"1101", "1102", "2303", "2330"}));
-    EXPECT_EQ(all.back().Name, "台積電");
+    EXPECT_EQ(namesOf(all), QStringList({"台泥", "O'Neil", "台積電", "台積電"}));
 
     // The first stored of two equal names; a part of a name finds nothing.
-    EXPECT_EQ(findSecurityByName(db, QStringLiteral("台積電"))->Code, "2303");
-    EXPECT_EQ(findSecurityByName(db, QStringLiteral("O'Neil"))->Code, "1102");
+    EXPECT_EQ(codeOf(findSecurityByName(db, QStringLiteral("台積電"))), "2303");
+    EXPECT_EQ(codeOf(findSecurityByName(db, QStringLiteral("O'Neil"))), "1102");
     EXPECT_FALSE(findSecurityByName(db, QStringLiteral("台積")));
 }
 
@@ -61,12 +81,12 @@
 {
     EXPECT_EQ(codes(readWatchList(db, ListOrder::Stored)), QStringList({"2330", "1101"}));
     EXPECT_EQ(codes(readWatchList(db, ListOrder::ByCode)), QStringList({"1101", "2330"}));
-    EXPECT_EQ(readWatchList(db, ListOrder::Stored).front().Name, "台積電");
+    EXPECT_EQ(namesOf(readWatchList(db, ListOrder::Stored)), QStringList({"台積電", "台泥"}));
 
     EXPECT_FALSE(isInWatchList(db, QStringLiteral("1102")));
     addToWatchList(db, {{QStringLiteral("1102"), QStringLiteral("O'Neil")}});
     EXPECT_TRUE(isInWatchList(db, QStringLiteral("1102")));
-    EXPECT_EQ(readWatchList(db, ListOrder::Stored).back().Name, "O'Neil");
+    EXPECT_EQ(namesOf(readWatchList(db, ListOrder::Stored)), QStringList({"台積電", "台泥", "O'Neil"}));
     removeFromWatchList(db, QStringLiteral("2330"));
     EXPECT_EQ(codes(readWatchList(db, ListOrder::Stored)), QStringList({"1101", "1102"}));
 }
@@ -77,8 +97,7 @@
 {
     addToWatchList(db, {{"2330", "x"}, {"1102", "O'Neil"}, {"1103", "嘉泥"}, {"1102", "again"}});
     EXPECT_EQ(codes(readWatchList(db, ListOrder::Stored)), QStringList({"2330", "1101", "1102", "1103"}));
-    EXPECT_EQ(readWatchList(db, ListOrder::Stored).front().Name, "台積電");
-    EXPECT_EQ(readWatchList(db, ListOrder::Stored)[2].Name, "O'Neil");
+    EXPECT_EQ(namesOf(readWatchList(db, ListOrder::Stored)), QStringList({"台積電", "台泥", "O'Neil", "嘉泥"}));
 }
 
 // Another program holds the write lock past the wait: the add fails as a whole with
@@ -112,22 +131,34 @@
         db.exec(QStringLiteral("delete from 自選"));
         std::atomic<int> ready{0};
         std::atomic<int> failures{0};
-        const auto program = [&] {
+        std::string said[2];  // what each program's exception says, read after the joins
+        // A program reports ready whether or not its database opened, or the other
+        // would wait for it forever. Its exceptions are caught in the thread: one that
+        // left it would end the whole test run.
+        const auto program = [&](int which) {
+            std::optional<Database> own;
             try {
-                Database own(path);
-                ++ready;
-                while (ready.load() < 2) {
-                }
-                addToWatchList(own, entries);
-            } catch (const DbError&) {
+                own.emplace(path);
+            } catch (const std::exception& e) {
                 ++failures;
+                said[which] = e.what();
+            }
+            ++ready;
+            while (ready.load() < 2) {
+            }
+            if (!own) return;
+            try {
+                addToWatchList(*own, entries);
+            } catch (const std::exception& e) {
+                ++failures;
+                said[which] = e.what();
             }
         };
-        std::thread first(program);
-        std::thread second(program);
+        std::thread first(program, 0);
+        std::thread second(program, 1);
         first.join();
         second.join();
-        ASSERT_EQ(failures.load(), 0) << round;
+        ASSERT_EQ(failures.load(), 0) << "round " << round << " first: " << said[0] << " second: " << said[1];
         auto count = db.prepare(QStringLiteral("select count(*), count(distinct 股票代號) from 自選"));
         ASSERT_TRUE(count->step());
         ASSERT_EQ(count->integer(0), 60) << "round " << round;
